Servers that end their lines with a bare LF are only half understood. Their headers are read, but a chunked body framed that way is not: either nothing of it arrives and the answer does not complete at its last chunk, or the body stops early when only some line ends lack the CR. Headers whose lines end in LF, followed by a CR LF blank line, are not recognised as finished either. Please accept CR LF and bare LF, mixed too, in the headers and chunk framing. Well-formed CR LF answers must read as before, however the bytes are split.

The comment in feed says that a server ending its lines with a bare LF is understood too, but the code keeps that promise only for one form of the blank line after the headers. The search looks for "\r\n\r\n" and for "\n\n" and takes whichever comes first. In feedBody, the chunk header is searched for with "\r\n" only, and the line end after a chunk's data is assumed to be exactly two bytes long. A server that writes LF in its headers probably writes LF around its chunks as well, so the tolerance stops where it is needed next.

Take the chunked body "5\nhello\n0\n\n". Today indexOf("\r\n", 0) gives -1, and the 11 bytes are far below kMaxChunkLine, so the loop breaks with nothing taken and m_Complete still false. HttpGet emits finished with m_Answer.text(), so its receiver probably gets an empty text once the connection ends. With a longer body the unread bytes reach 1024, and the answer is then declared complete, still without any content.

The mixed case is worse, because it looks like success. For "5\r\nhello\n3\r\nabc\r\n0\r\n\r\n" the first header is read and "hello" is taken, which leaves pos at 8. The code then adds 2 and so skips the LF together with the digit 3. The next header line is empty, toLongLong reports failure, and the body ends as "hello" with m_Complete set. Nothing tells the caller that "abc" is lost.

The headers have a smaller gap of the same kind. In "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi" the blank line is CR LF after a line that ended in LF. Neither "\r\n\r\n" nor "\n\n" occurs there, so feed keeps collecting and never reaches the body. The opposite mix, "\r\n\n", already works, because it contains "\n\n".

I could add "\n\r\n" as a third indexOf and compare three positions, each with its own separator length. That makes the part that is already awkward longer. A blank line is simply an LF followed by either LF or CR LF, and "\r\n\r\n" fits that rule as well once I start at its first LF. One helper, findHeadEnd, can therefore walk the LFs and return two positions: where the last header line's LF is, and where the body starts. The first match wins without any comparison.

For the sample headers, the LF at 15 is followed by "C" and is passed over. The LF at 33 is followed by CR LF, so headers is 33 and body is 36, and "hi" goes to feedBody. In a CR LF head, truncating at the LF now leaves the last line's CR in m_Head. That is harmless, because parseHead splits at LF and trims the status line and every header line. I want a comment there, since the trimming now carries a little more weight than before.

Splitting across pieces needs care. The longest pattern that starts at an LF is three bytes, so starting the search two bytes before the old end is enough: if a piece ends in LF CR and the next begins with LF, the search starts at that first LF. The MaxHead rule keeps its meaning, because the body position equals the old end plus separator for the blank lines that were found before. If MaxHead bytes are held without a blank line, any later one would end beyond the limit, so one large piece and many small ones still agree.

For a chunk header I search for the LF alone and let the existing trimmed() call drop a CR before it. If the line has an extension, the CR goes with the part cut off at the semicolon. The length check has to count the LF but no longer add a separate CR LF, so it becomes lf + 1 - pos. For a CR LF line that is the same number as the old eol + 2 - pos, so a line of exactly kMaxChunkLine bytes is still accepted and a longer one still ends the body.

After a chunk's data the number of bytes to skip depends on the first of them. An LF stands alone and counts as 1. Anything else needs two bytes, and while only one is there the loop must wait, since a CR at the end of a piece belongs to the LF in the next. lineEndSize returns 0 for that wait. I considered ending the body when the two bytes are not CR LF, but today any two bytes are skipped, and stricter handling of broken framing is a different question. I keep that behaviour and say so in the comment.

With these rules "5\nhello\n0\n\n" reads the header up to the LF at 1, takes "hello" from 2 to 7, skips one byte, and reads the 0 at 8 as the last chunk, so the body is "hello" and the answer is complete. In the mixed example only the LF at 8 is skipped, the header "3" is read from 9, and the result is "helloabc". The final LF or CR LF after the last chunk stays unread, as the code already does not need trailers.

The change in feedBody does not disturb what is kept between calls. An unfinished header line or an incomplete line end stays in m_Chunks, and consumed bytes are removed as before. The closing comment mentions a pending CR LF, though, and should speak of a pending line end. The comment on kMaxChunkLine has the same problem.

Tests should pin the LF-only chunked body, the mixed one, and headers closed by LF CR LF, each fed whole and one byte at a time with the same text and isComplete() true at the end. A plain CR LF chunked answer belongs beside them, including a split between the CR and the LF after a chunk's data, because that is where a careless version would go wrong. The fuzz target already compares whole and piecewise feeding, so it should also cover the new rules.

@@ -4,6 +4,8 @@
  * remainder, and every later piece, goes to feedBody, which either copies bytes straight into
  * takeBody or unwraps chunks first. Once m_Complete is set by a limit, the end of the body or a
  * bodiless status, further feeding does nothing. text() is empty until the head has finished.
+ * Lines of the head and of the chunk framing may end in CR LF or in a bare LF, even mixed within
+ * one answer.
  */
 #include "requestserver/server/HttpAnswer.h"
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-// Chunk header line with its CR LF.
+// Chunk header line with its line end.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// Both positions are -1 while the blank line after the headers has not arrived.
+struct HeadEnd {
+    qsizetype headers = -1; // the LF that ends the last header line
+    qsizetype body = -1;    // the first byte after the blank line
+};
+
+// Finds the first blank line at or after from: an LF followed by another LF or by CR LF.
+HeadEnd findHeadEnd(const QByteArray& head, qsizetype from)
+{
+    for (qsizetype lf = head.indexOf('\n', from); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < head.size() && head.at(next) == '\r')
+            ++next;
+        if (next < head.size() && head.at(next) == '\n')
+            return {lf, next + 1};
+    }
+    return {};
+}
+
+// Size of the line end at pos: 1 for a bare LF, otherwise 2, and 0 while more bytes are needed to
+// tell. Two bytes that are not CR LF are skipped just the same.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype pos)
+{
+    if (pos < bytes.size() && bytes.at(pos) == '\n')
+        return 1;
+    return bytes.size() - pos >= 2 ? 2 : 0;
+}
 
 } // namespace
 
@@ -29,32 +59,24 @@
         feedBody(data, size);
         return;
     }
-    // Starting three bytes before the old end finds a terminator split across pieces. If the last
-    // piece ended in CR LF CR and this one starts with LF, the search begins at that first CR.
-    const qsizetype searchFrom = std::max<qsizetype>(0, m_Head.size() - 3);
+    // Starting two bytes before the old end finds a blank line split across pieces. If the last
+    // piece ended in LF CR and this one starts with LF, the search begins at that first LF.
+    const qsizetype searchFrom = std::max<qsizetype>(0, m_Head.size() - 2);
     m_Head.append(data, size);
-    // Headers end at an empty line; a server that ends its lines with a bare LF is understood too.
-    qsizetype end = m_Head.indexOf("\r\n\r\n", searchFrom);
-    qsizetype separator = 4;
-    const qsizetype bare = m_Head.indexOf("\n\n", searchFrom);
-    // Whichever terminator comes first wins, so a head made of bare LF lines is not read on into
-    // the body.
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        separator = 2;
-    }
+    // The first blank line wins, so the head is not read on into the body.
+    const HeadEnd end = findHeadEnd(m_Head, searchFrom);
     // Headers longer than MaxHead are no answer (empty text), however the bytes were split up.
-    if (end < 0) {
+    if (end.body < 0) {
         if (m_Head.size() >= MaxHead)
             m_Complete = true;
         return;
     }
-    if (end + separator > MaxHead) {
+    if (end.body > MaxHead) {
         m_Complete = true;
         return;
     }
-    const QByteArray rest = m_Head.mid(end + separator);
-    m_Head.truncate(end);
+    const QByteArray rest = m_Head.mid(end.body);
+    m_Head.truncate(end.headers);
     parseHead();
     m_HeadDone = true;
     if (!m_Complete && !rest.isEmpty())
@@ -63,6 +85,7 @@
 
 void HttpAnswer::parseHead()
 {
+    // Splitting at LF leaves the CR of a CR LF on its line; trimming each line drops it.
     const QList<QByteArray> lines = m_Head.split('\n');
     const QList<QByteArray> statusParts = lines.value(0).trimmed().split(' ');
     // A missing or non-numeric status code reads as 0, which matches none of the bodiless cases
@@ -129,24 +152,25 @@
     qsizetype pos = 0;
     while (!m_Complete) {
         if (m_ChunkLeft < 0) {
-            const qsizetype eol = m_Chunks.indexOf("\r\n", pos);
+            const qsizetype lf = m_Chunks.indexOf('\n', pos);
             // A chunk header line longer than kMaxChunkLine ends the body, however it was split up.
-            if (eol < 0) {
+            if (lf < 0) {
                 if (m_Chunks.size() - pos >= kMaxChunkLine)
                     m_Complete = true;
                 break;
             }
-            if (eol + 2 - pos > kMaxChunkLine) {
+            if (lf + 1 - pos > kMaxChunkLine) {
                 m_Complete = true;
                 break;
             }
-            QByteArray sizeText = m_Chunks.mid(pos, eol - pos);
+            // A CR before the LF goes with the extension or is trimmed off the size.
+            QByteArray sizeText = m_Chunks.mid(pos, lf - pos);
             const qsizetype semicolon = sizeText.indexOf(';');
             if (semicolon >= 0)
                 sizeText.truncate(semicolon);
             bool ok = false;
             const qint64 chunk = sizeText.trimmed().toLongLong(&ok, 16);
-            pos = eol + 2;
+            pos = lf + 1;
             if (!ok || chunk <= 0) {
                 m_Complete = true; // the last chunk (trailers are not needed)
                 break;
@@ -161,15 +185,16 @@
             if (m_ChunkLeft > 0)
                 break;
         }
-        // m_ChunkLeft == 0: the CR LF that ends the chunk is due.
-        if (m_Chunks.size() - pos < 2)
+        // m_ChunkLeft == 0: the line end after the chunk's data is due.
+        const qsizetype ending = lineEndSize(m_Chunks, pos);
+        if (ending == 0)
             break;
-        pos += 2;
+        pos += ending;
         m_ChunkLeft = -1;
     }
     // Dropping the consumed bytes lets the next call scan from 0 again. Only an unfinished header
-    // line or a pending chunk-ending CR LF can remain, because a chunk's data is always taken in
-    // full.
+    // line or a pending chunk-ending line end can remain, because a chunk's data is always taken
+    // in full.
     m_Chunks.remove(0, pos);
 }
 
